Registering a library file a second time only adds to what is known about it. If the file was replaced and its type library no longer declares a class, or gives the class another id, the old name or old id still leads to that file. Creation then fails inside the library instead of reporting an unregistered class, and an earlier library that declares the same name stays hidden. Registering a file again should replace everything it registered before, even when its path is written in another letter case or as a relative path. Everything else should resolve as it does today.

RegisterTypeLib reads the type library of a file and, for each class, inserts into two hashes: idByName maps the upper-cased "<library>.<class>" name to a class id, and fileById maps the text of the id to the file. Both use insert, so a key that comes again gets the newest value. That is the whole replacement rule today: it works key by key, and it knows nothing about which file a key came from.

The weakness shows when the same path is registered twice and its content differs between the two calls. Keys that the new content still declares are overwritten correctly. Keys that it no longer declares are not touched, because the loop only walks info.classes of the new reading. They remain until ClearComRegistrations empties both hashes. The updater calls UnloadComLibrary and then RegisterTypeLib on a copy, so library files probably do change during the life of a process.

Take /libs/liba.ocx, which declares TestLib.Alpha with id A1, and then /libs/libb.ocx, which declares TestLib.Alpha with id B1 and TestLib.Beta with id B2. After both registrations "TESTLIB.ALPHA" maps to B1, and B1 maps to /libs/libb.ocx. Now libb.ocx is replaced by a build that declares only Beta, and it is registered again. Under the present lines only "TESTLIB.BETA" and B2 are written again. "TESTLIB.ALPHA" still gives B1 and B1 still gives /libs/libb.ocx, a file that no longer declares that class.

The second case is a changed id. If one file first declares Alpha with id A1 and later with id A2, the name moves to A2, but fileById keeps A1 next to A2. A caller that asks for A1 by id still gets the file, and the failure comes later from the library's class factory. The caller should be told at the lookup that the class is not registered.

Deleting the stale keys from the two hashes would not be enough. In the first example, removing "TESTLIB.ALPHA" would leave the name unknown, although liba.ocx is still registered and still declares it. The insert for libb.ocx destroyed the value A1, so nothing is left to go back to. The tables therefore have to remember every library's statement about a key, and not only the latest one.

I keep the two tables and change what they hold. Each key maps to a list of claims in registration order. A NameClaim holds the library that made it and the class id, and a FileClaim holds the library and the file text. The last claim in a list is the one that answers. This keeps the rule that the file registered last wins, and the earlier claims remain underneath it.

The other design I considered is a list of libraries, each with its own small hash, searched from the newest back. It makes replacement trivial, but every lookup then walks the libraries, and the public description of this unit as two process-wide tables would stop being true. With claims, a lookup is still one hash access plus the last element of a list. The scan over the whole table happens only on registration, which is rare.

Registration becomes two steps under one lock. First withdraw_claims removes every claim of this library from both tables, and it drops a key whose list becomes empty. Then the loop appends the new claims. Since both steps run under the same QMutexLocker, a reader on another thread sees either the old state or the new one, and never a moment in which the file's classes are missing.

LoadTypeLib stays before the lock and before the withdrawal. If it raises, the tables keep what they had, which is also what happens today because the present loop is never reached. I do not want a failed read to wipe the earlier registrations, since that would be a second change of behaviour with its own consequences for callers.

The claims need a reliable answer to whether two registrations concern the same file. Comparing the given text is too weak, because paths here may differ in letter case or be relative. library_identity therefore passes the text through resolve_path, makes the result absolute against the current folder and cleans it. This string is used only for comparison. The FileClaim keeps the file text exactly as it was passed, so FindClassLibrary still answers with the caller's own spelling from the latest registration.

With the new lines the first example ends differently. The second registration of libb.ocx withdraws its claims on "TESTLIB.ALPHA", B1, "TESTLIB.BETA" and B2, and then appends Beta and B2 again. "TESTLIB.ALPHA" still has the claim of liba.ocx, so GetClassIDByName("TestLib.Alpha") gives A1, and A1 leads to /libs/liba.ocx. B1 has no claims left, so its key is gone and FindClassLibrary answers false. In the second example A1 disappears in the same way, and A2 is the only id that leads to the file.

Some cases must not change. Registering an unchanged file again withdraws its claims and appends them at the end, so it wins over files registered in between, just as insert makes it win now. If one type library lists the same name twice, both claims are appended and the later one answers, as before. Two different files never withdraw each other's claims, so an id that only the older file declares still resolves even when the newer file has taken over the class name.

Name and id claims are always added and withdrawn in pairs for one library. Whenever a name answers with an id, that id therefore has at least one file claim. The lookups share last_claim, which returns a pointer into the table, so it may be used only while the lock is held. FindClassLibrary copies the file and GetClassIDByName copies the id before the locker goes out of scope. The error for an unknown name is still raised after the explicit unlock, with the same arguments.

Tests should pin down the replacement with a library file overwritten between two registrations: a dropped class is reported as not registered, a changed id makes the old id unknown, and a name shared with an earlier library falls back to that library. One more case should register the replaced file under a path in another letter case and expect the same result. A last case should overwrite the file with something that has no type library, expect the error, and check that the earlier names still resolve.

@@ -1,7 +1,11 @@
 /*
  * Keeps two process-wide tables, filled from the type libraries of registered files: the
- * upper-cased "<library>.<class>" name mapped to a class id, and the text of a class id mapped to
- * its file. Creation goes from a name to its class id, from the id to the registered file, then to
+ * upper-cased "<library>.<class>" name mapped to class ids, and the text of a class id mapped to
+ * files. Each key holds the claims of all libraries that declare it, in the order of registration,
+ * and the last claim answers. Registering a file again withdraws its earlier claims first, so a
+ * class it no longer declares is forgotten, or answered by an earlier library that declares it too.
+ *
+ * Creation goes from a name to its class id, from the id to the registered file, then to
  * that file's DllGetClassObject, whose class factory makes an IUnknown. Any Exception raised along
  * the way is re-raised with a message naming the library and the class. Registration must come
  * before creation, because an id missing from the table raises REGDB_E_CLASSNOTREG.
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,11 +29,55 @@
 
 const QChar kBackslash = QLatin1Char('\\');
 
+// What one library says about a class name. library is the library_identity of its file.
+struct NameClaim {
+    QString library;
+    com::CLSID clsid;
+};
+
+// What one library says about a class id: the file that makes it, written as it was registered.
+struct FileClaim {
+    QString library;
+    QString file;
+};
+
+// The claims on one key stand in the order of registration; the last one answers. Name and file
+// claims of a library are added and withdrawn together, so every id given for a name has a file.
 struct ClassTables {
     QMutex lock; // filled on the main thread; the lock keeps worker reads safe anyway
-    QHash<QString, com::CLSID> idByName;
-    QHash<QString, QString> fileById; // GuidText -> file
+    QHash<QString, QList<NameClaim>> idsByName;
+    QHash<QString, QList<FileClaim>> filesById; // GuidText -> files
 };
+
+// One text for all spellings of a library's path (letter case, separators, relative paths). It
+// only tells libraries apart; files are loaded by the path they were registered with.
+QString library_identity(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(resolve_path(file)));
+}
+
+// Removes every claim of library from a table, and each key that is left without claims.
+template <class Claim>
+void withdraw_claims(QHash<QString, QList<Claim>>& table, const QString& library) {
+    for (auto it = table.begin(); it != table.end();) {
+        QList<Claim>& claims = it.value();
+        for (qsizetype i = claims.size() - 1; i >= 0; --i) {
+            if (claims.at(i).library == library)
+                claims.removeAt(i);
+        }
+        if (claims.isEmpty())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The claim that answers for key, null when there is none. It points into the table, so it is
+// good only while the lock is held.
+template <class Claim>
+const Claim* last_claim(const QHash<QString, QList<Claim>>& table, const QString& key) {
+    auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value().constLast();
+}
 
 // A function-local static, built on the first call and shared by every caller in the process.
 ClassTables& tables() {
@@ -62,14 +111,20 @@
 } // namespace
 
 void RegisterTypeLib(const QString& file) {
+    // Read before anything is withdrawn: a file that fails to load leaves the tables as they were.
     const TypeLibInfo info = LoadTypeLib(file);
-    ClassTables& t = tables();
-    QMutexLocker locker(&t.lock);
+    const QString library = library_identity(file);
+    ClassTables& t = tables();
+    // One lock covers both steps, so no reader finds the file's classes missing in between.
+    QMutexLocker locker(&t.lock);
+    withdraw_claims(t.idsByName, library);
+    withdraw_claims(t.filesById, library);
     for (const TypeLibClass& c : info.classes) {
         // Names are upper-cased here and in GetClassIDByName, so "Lib.Cls" and "LIB.CLS" are one
-        // key. insert replaces an existing key, so the file registered last wins.
-        t.idByName.insert((info.name + QLatin1Char('.') + c.name).toUpper(), c.clsid);
-        t.fileById.insert(GuidText(c.clsid), file);
+        // key. A new claim goes to the end of its key's list, so the file registered last wins.
+        const QString name = (info.name + QLatin1Char('.') + c.name).toUpper();
+        t.idsByName[name].append(NameClaim{library, c.clsid});
+        t.filesById[GuidText(c.clsid)].append(FileClaim{library, file});
     }
 }
 
@@ -97,23 +152,23 @@
 bool FindClassLibrary(const com::CLSID& clsid, QString& file) {
     ClassTables& t = tables();
     QMutexLocker locker(&t.lock);
-    auto it = t.fileById.constFind(GuidText(clsid));
-    if (it == t.fileById.constEnd())
+    const FileClaim* claim = last_claim(t.filesById, GuidText(clsid));
+    if (!claim)
         return false;
-    file = it.value();
+    file = claim->file;
     return true;
 }
 
 com::CLSID GetClassIDByName(const QString& name) {
     ClassTables& t = tables();
     QMutexLocker locker(&t.lock);
-    auto it = t.idByName.constFind(name.toUpper());
-    if (it == t.idByName.constEnd()) {
+    const NameClaim* claim = last_claim(t.idsByName, name.toUpper());
+    if (!claim) {
         // The lock is released before the throw, so the error is built and raised outside it.
         locker.unlock();
         class_not_registered(name);
     }
-    return it.value();
+    return claim->clsid;
 }
 
 com::ComPtr<com::IUnknown> CreateComObjectEx(const com::CLSID& clsid) {
@@ -170,8 +225,8 @@
     ClassTables& t = tables();
     QMutexLocker locker(&t.lock);
     // Both tables are cleared under one lock, so no reader sees a name whose id has no file.
-    t.idByName.clear();
-    t.fileById.clear();
+    t.idsByName.clear();
+    t.filesById.clear();
 }
 
 } // namespace qub
